When a file dialog cannot be created, cannot be shown or cannot hand back the chosen path, the window gets the same false as when the user cancels, and nothing says why. Please write such failures to the debugger's output, with the step that failed and the system's error code and text, also when the dialog refuses our event handler. Cancelling should stay silent, and what the window receives should not change.

RunFileDialog tests five of its COM calls with FAILED or SUCCEEDED and drops the HRESULT at once. If CoCreateInstance, GetResult or GetDisplayName fails, the function returns false. Show is worse, because its result is reduced to the bool shown, and the comment beside the return says "cancelled" whatever the HRESULT was. The FrameDialogs contract uses false for cancel, so the window probably does nothing more, and the user sees a command that has no effect. Someone investigating this has no trace to start from.

The failure of Advise is a quieter case. The dialog still runs, but keeper never receives OnFileOk, so its typed name stays empty. NameAsTyped exists to keep an extension that the user typed, so without the typed name a save could probably end up as "garden.html.htm". That is hard to connect with a refused event handler unless something records it, so I log this failure too and let the dialog continue as it does now.

I considered an error box, but the file dialog functions promise only true or false, and a new box would change what users see. A richer return value would change the interface that every implementation of FrameDialogs shares. OutputDebugStringW comes with windows.h and needs no log file or setting. A small helper, LogDialogFailure, builds the line from the step's name, the text from WindowsErrorText and the HRESULT as eight hexadecimal digits. The number matters because system texts are localised and some codes may have no text. The digits are formatted with std::snprintf, hence the cstdio include.

The case to get right is cancelling. Show reports it as a failed HRESULT, HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7. Under the present lines shown is false and the function returns false. Under the new lines the function still returns false, and the comparison with that value keeps the log silent. If CoCreateInstance returns 0x800401F0 because COM is not initialised on the thread, the present lines return false without a word. The new lines also return false, but first write a line that starts with "File dialog: CoCreateInstance failed: " and ends with "(0x800401F0)". I keep the HRESULT in one variable named status, since result is already the shell item. Unadvise must still run before the outcome of Show is examined, and its own return value must not overwrite status.

The return values and the state are handled as before: state is written only after GetDisplayName succeeds. I leave GetFileTypeIndex alone, because type starts at 1 and a failure there does not lose the chosen file. The COM calls are made directly, so a unit test cannot easily force them to fail. A manual check under a debugger should confirm that cancelling writes nothing and that opening a dialog on a thread without COM writes the CoCreateInstance line.

@@ -6,6 +6,7 @@
 #include <shobjidl.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -173,25 +174,52 @@
   std::wstring typed_;
 };
 
+// Writes to the debugger's output which call of a file dialog failed, and
+// the system's reason (the window cannot tell a failure from a cancel).
+void LogDialogFailure(const std::string& step, HRESULT status) {
+  const auto error = static_cast<unsigned long>(status);
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", error);
+  const std::string line = "File dialog: " + step + " failed: " +
+                           WindowsErrorText(error) + " (" + code + ")\n";
+  OutputDebugStringW(Utf8ToWide(line).c_str());
+}
+
 // Runs a file dialog of class dialog_class as state describes it; see
 // FrameDialogs.
 bool RunFileDialog(REFCLSID dialog_class, FileDialogState& state) {
   ComPtr<IFileDialog> dialog;
-  if (FAILED(CoCreateInstance(dialog_class, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IFileDialog, dialog.out_void()))) {
+  HRESULT status = CoCreateInstance(dialog_class, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IFileDialog, dialog.out_void());
+  if (FAILED(status)) {
+    LogDialogFailure("CoCreateInstance", status);
     return false;
   }
   ApplySettings(state, dialog.get());
   TypedNameKeeper keeper;
   DWORD cookie = 0;
-  const bool advised = SUCCEEDED(dialog->Advise(&keeper, &cookie));
-  const bool shown = SUCCEEDED(dialog->Show(GetActiveWindow()));
+  status = dialog->Advise(&keeper, &cookie);
+  const bool advised = SUCCEEDED(status);
+  if (!advised) LogDialogFailure("Advise", status);
+  status = dialog->Show(GetActiveWindow());
   if (advised) dialog->Unadvise(cookie);
-  if (!shown) return false;  // cancelled
+  if (FAILED(status)) {
+    // A cancel is the user's answer, not a failure to tell of.
+    if (status != HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+      LogDialogFailure("Show", status);
+    }
+    return false;
+  }
   ComPtr<IShellItem> result;
-  if (FAILED(dialog->GetResult(result.out()))) return false;
+  status = dialog->GetResult(result.out());
+  if (FAILED(status)) {
+    LogDialogFailure("GetResult", status);
+    return false;
+  }
   ShellString path;
-  if (FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, path.out()))) {
+  status = result->GetDisplayName(SIGDN_FILESYSPATH, path.out());
+  if (FAILED(status)) {
+    LogDialogFailure("GetDisplayName", status);
     return false;
   }
   UINT type = 1;
